Some widget calls assume that the right OpenGL context is already current. Drawing and unloading a set first make its window's context current, but showing or hiding a set does not, and neither do the single-widget calls that send the widget an event: update, title, source, position, size, colours, show, hide, enable, disable, enable-and-draw. With two dialogs open, or just after one was unloaded, their texture and drawing work can land in another window's context or in none. These calls should make the context of their own set's window current before any widget gets the event.

`wdgDraw` and `wdgUnload` both look up the set's first `WDG_WINDOW` widget and call `wmMakeCurrent` on its window when that window has a `glContext`. The comment in `wdgUnload` gives the reason there: textures must be deleted while a context of their share group is current. The other calls that send widget events have the same need, yet they go straight to `send` and rely on whatever context the last GL user left behind.

`wdgShow` is the clearest case. It marks every item visible and sends `WDG_EVENT_SHOW` to each one, and only afterwards does the closing `wdgDraw` make the window current. The texture manager's users probably load their image files on the first show, so that loading runs before the context switch. The switch in `wdgDraw` then arrives too late to help it.

The single-widget calls have the same gap and no draw pass behind them. `wdgSetTitle` replaces the title and sends `WDG_EVENT_UPDATE`, which for a captioned widget probably renders the caption again and uploads it. `wdgEnableAndDraw` sends `WDG_EVENT_DRAW` outright, so its drawing goes to whichever window is current, even if that window belongs to another dialog.

Take two sets, A and B, each with its own window and context. The program unloads B, and `wdgUnload` makes B's window current and then destroys it, after which probably no context is current at all. The program now calls `wdgSetTitle(label, "Ready")` on a label of A. Today the title text changes and the call returns 0, but the update event runs without A's context, so any upload it does is lost while the caller is told that all went well. With the change, A's first `WINDOW` is found through the label's `setHead`, its context becomes current, and only then does the label get the event. The return value is still 0.

Sharing textures between contexts would not remove the problem. If B is still open and was drawn last, a shared upload might happen to work, but `wdgEnableAndDraw` on a button of A would still draw into B's window. After the change it draws with A's context current, just as `wdgDraw` on A does. The button then still waits for the next buffer swap to appear, as it does now, because the call never swapped buffers and I do not want to add that here.

Putting the switch inside `send` looks tempting, since every event these calls send passes through it, but it is the wrong place. The set passes call `send` once per widget, so a draw of a large dialog would switch contexts for every item. The unload pass also uses `send` for `WDG_EVENT_DESTROY`, and there a lookup per widget could reach a window that an earlier destroy has already taken down. A set pass should switch once, before its loop, and a single-widget call should switch once for its one event.

`WDG_CHECK` is the other shared spot, because the single-widget calls begin with it. Some getters, such as `wdgGetPos`, begin with it as well, and reading a position should not change the current context. So I add a small helper, `sendInContext`, that makes the set's window current and then calls `send`, and I use it only where an event is sent. A second helper, `makeWindowCurrent`, holds the condition that `wdgDraw` and `wdgUnload` each spell out, so that all the paths agree on when a window can be made current.

The helper has to choose the right window. I look it up from `setHead` with `firstOfKind`, the same lookup that `wdgDraw` makes, so a single-widget call on a widget with a `setHead` and the draw pass always choose the same window in a set with several. The widget that opens a set has no `setHead`, and it is normally the `WINDOW` itself, so the helper falls back to the widget it was given. A fallback widget without a window, or a window without a context, makes `makeWindowCurrent` do nothing. A set parsed without a display therefore behaves as it does today.

Callers can notice one thing: after `wdgShow`, `wdgHide` or one of these single-widget calls, the dialog's context is the current one. `wdgDraw` already leaves it that way, so a program that mixes its own rendering with dialogs has to select its own context again after a frame. In `wdgDraw` the error code 14 for a set without a `WINDOW` stays, because the switch remains in the `else` branch and cannot disturb the error word. In the single-widget calls the switch comes after the argument check, so a null widget still fails with 10 before any context is touched.

A test needs two loaded sets with real contexts. It should draw B, call `wdgSetTitle` and `wdgEnableAndDraw` on widgets of A, and check after each call that A's context is current. It should then unload B and check that `wdgShow` on A has A's context current when the first show event arrives, not merely when the call returns, since the closing draw would hide a mistake there. A third check should call `wdgGetPos` on A while B is current and find B still current.

@@ -69,6 +69,23 @@
 void freeWidget(widget_item_p w) {
   releaseOwned(w);
   SYS_MEM_FREE(w);
+}
+
+// Makes the context of a WINDOW widget's window current; does nothing for
+// null, a widget without a window or a window without a context.
+void makeWindowCurrent(widget_item_p w) {
+  if (w && w->window && w->window->glContext) wmMakeCurrent(w->window);
+}
+
+// send for the single-widget calls. The application makes them at any time:
+// another set's context may be current, or none once another set was
+// unloaded, while the event may upload a texture or draw. So the set's first
+// WINDOW, the one wdgDraw draws with, is made current before the event goes
+// out. The widget that opened its set has no setHead and stands for itself.
+void sendInContext(widget_item_p w, int32_t type) {
+  widget_item_p window = firstOfKind(w->setHead, WDG_WINDOW);
+  makeWindowCurrent(window ? window : w);
+  send(w, type);
 }
 
 }  // namespace
@@ -206,8 +223,7 @@
   WDG_LOG("  - unload widget set.");
   // Textures are deleted while a context of their share group is current:
   // the set's window is made current and goes last, with its context.
-  widget_item_p first = firstOfKind(set, WDG_WINDOW);
-  if (first && first->window && first->window->glContext) wmMakeCurrent(first->window);
+  makeWindowCurrent(firstOfKind(set, WDG_WINDOW));
   for (bool windows : {false, true})
     for (SYS_List_p n = set; n; n = n->next)
       if (widget_item_p w = item(n); w && (w->kindId == WDG_WINDOW) == windows)
@@ -223,6 +239,9 @@
 int32_t wdgShow(SYS_List_p set) {
   errClear();
   if (!set) return fail(SYS_ERR_ARG);
+  // The events may load textures: the set's window is made current before
+  // them, not only for the draw pass at the end.
+  makeWindowCurrent(firstOfKind(set, WDG_WINDOW));
   for (SYS_List_p n = set; n; n = n->next) {
     item(n)->visible = 1;
     send(item(n), WDG_EVENT_SHOW);
@@ -233,6 +252,7 @@
 int32_t wdgHide(SYS_List_p set) {
   errClear();
   if (!set) return fail(SYS_ERR_ARG);
+  makeWindowCurrent(firstOfKind(set, WDG_WINDOW));
   for (SYS_List_p n = set; n; n = n->next) {
     item(n)->visible = 0;
     send(item(n), WDG_EVENT_HIDE);
@@ -245,7 +265,7 @@
   if (!set) return fail(SYS_ERR_ARG);
   widget_item_p first = firstOfKind(set, WDG_WINDOW);
   if (!first) errSetLastError(SYS_ERR_NOTINLIST);
-  else if (first->window && first->window->glContext) wmMakeCurrent(first->window);
+  else makeWindowCurrent(first);
   widget_item_p last = nullptr;
   for (SYS_List_p n = set; n; n = n->next) {
     send(item(n), WDG_EVENT_DRAW);
@@ -291,21 +311,21 @@
 int32_t wdgUpdate(widget_item_p w) {
   WDG_CHECK(w);
   if (!w->kind) return fail(SYS_ERR_ARG);
-  send(w, WDG_EVENT_UPDATE);
+  sendInContext(w, WDG_EVENT_UPDATE);
   return 0;
 }
 
 int32_t wdgSetTitle(widget_item_p w, const char* text) {
   WDG_CHECK(w && text);
   setText(w->title, text);
-  send(w, WDG_EVENT_UPDATE);
+  sendInContext(w, WDG_EVENT_UPDATE);
   return 0;
 }
 
 int32_t wdgSetSrc(widget_item_p w, const char* text) {
   WDG_CHECK(w && text);
   setText(w->src, text);
-  send(w, WDG_EVENT_UPDATE);
+  sendInContext(w, WDG_EVENT_UPDATE);
   return 0;
 }
 
@@ -327,7 +347,7 @@
   WDG_CHECK(w);
   w->x = x;
   w->y = y;
-  send(w, WDG_EVENT_UPDATE);
+  sendInContext(w, WDG_EVENT_UPDATE);
   return 0;
 }
 
@@ -335,7 +355,7 @@
   WDG_CHECK(w);
   w->width = width;
   w->height = height;
-  send(w, WDG_EVENT_UPDATE);
+  sendInContext(w, WDG_EVENT_UPDATE);
   return 0;
 }
 
@@ -358,7 +378,7 @@
   int32_t fn(widget_item_p w) {                \
     WDG_CHECK(w);                              \
     w->field = value;                          \
-    send(w, event);                            \
+    sendInContext(w, event);                   \
     return 0;                                  \
   }
 WDG_FLAG_CALLS(WDG_FLAG_CALL)
@@ -391,7 +411,7 @@
   int32_t wdgSet##suffix(widget_item_p w, const char* text) {                                \
     WDG_CHECK(w && text);                                                                    \
     w->style.field = parseColor(text);                                                       \
-    send(w, WDG_EVENT_UPDATE);                                                               \
+    sendInContext(w, WDG_EVENT_UPDATE);                                                      \
     return 0;                                                                                \
   }                                                                                          \
   int32_t wdgSet##suffix##RGBA(widget_item_p w, int32_t r, int32_t g, int32_t b, int32_t a) { \
@@ -399,7 +419,7 @@
     constexpr float k = 1.0f / 255.0f;                                                       \
     w->style.field = {float(r & 0xFF) * k, float(g & 0xFF) * k, float(b & 0xFF) * k,         \
                       float(a & 0xFF) * k};                                                  \
-    send(w, WDG_EVENT_UPDATE);                                                               \
+    sendInContext(w, WDG_EVENT_UPDATE);                                                      \
     return 0;                                                                                \
   }
 WDG_COLORS(WDG_COLOR_SETTERS)
